The totals in the group reading code are hard to follow. The data summary adds up three kinds of values in arrays indexed by the bare numbers 0, 1 and 2, so a reader must go back to a comment to learn which number means examined, audited or difference, and a mixed-up index would go unnoticed. The number of sample rows to read from a workbook is built up by hand in a similar way. Please make each total say what it adds up. The figures stored in the summary and the rows read must stay exactly as they are.

The awkward code is mainly in summarizeGroups. It declares a counter `items` and two three-element arrays, `sums` and `nonzero`, then fills them in a nested loop over the groups and over `k` from 0 to 2. The only statement of what the positions mean is the comment above the arrays: 0 examined, 1 audited, 2 difference. Further down, the assignments read `sums[1]`, `sums[2]` and `nonzero[2]`, and each can be checked only by going back to that comment.

This matters because a wrong index is still valid code. If `sums[1]` and `sums[2]` were swapped, the compiler would say nothing, and SumAudited would hold the difference. The summary is what the user sees before a stratified run goes on, so the link between a field and its kind of value should be readable on the line that writes the field.

In readWorkbook there is a smaller case of the same idiom. `items` starts at 0 and a loop adds every `s.sampleSize`, so that SampleRowsOnly knows how many items to let through. The loop is correct, but it takes a mutable variable and four lines to say "the total of the sample sizes". The file already includes `<numeric>`, which provides std::accumulate for exactly this.

I name the three positions with constants, kExaminedIndex, kAuditedIndex and kDifferenceIndex, and give the adding to one small template, totalOf, built on std::accumulate. In summarizeGroups two local lambdas, sumOf and nonzeroIn, take a position and return the total over all groups. The assignments then read `summary.SumAudited = sumOf(kAuditedIndex)`, where the field and the kind stand side by side. An enum class would be stricter, but `kinds` is indexed by a number, so every access would need a cast. Plain std::size_t constants fit the existing indexing without that noise.

I also consider calling std::accumulate directly at each place. Its result type follows the initial value, so a plain `0` would make a sum of doubles run in int and drop the fractions at every step. With totalOf the caller must write the type, as in `totalOf<double>` or `totalOf<std::int64_t>`, and the initial value is made from that type. I keep the types in use today: double for sums, long for item and nonzero counts, and std::int64_t for the workbook's items.

Floating-point results deserve care, since adding doubles in another order can change the last digits. For one kind, the present loop starts at 0.0 and adds each group's `sum()` in group order. std::accumulate starts from `double{}` and goes through the same vector front to back, so each kind sees the same additions in the same order. Only the interleaving between kinds changes, and the kinds do not influence each other.

Take a two-column format and two groups with item counts 2 and 1. Let their examined sums be 100 and 50, their audited sums 90 and 50, their difference sums 10 and 0, and their nonzero difference counts 1 and 0. Today `items` becomes 3, `sums` becomes 150, 140 and 10, and `nonzero[2]` becomes 1, so the summary gets SampleSize 3, SumExamined 150, SumAudited 140, SumDifference 10 and NonzeroCount 1. With the named totals, sumOf gives 150, 140 and 10 for the three constants and nonzeroIn(kDifferenceIndex) gives 1, so every field ends up the same. In the workbook case, sample sizes 2, 3 and 4 give 9 items both before and after.

The one-column branch must keep its particular behaviour: SumAudited and SumDifference are not written and keep what they held before, and NonzeroCount comes from the examined values. The present loop adds up all three kinds even then and discards what it does not need. The lambdas compute a total only where it is stored, so that extra work goes away. A two-column summary passes over the groups several times instead of once, which costs little because each group supplies its own sum and count. With no groups at all, every total is zero, as now.

The workbook total must still be taken before `std::move(*sizes)` hands the sizes to split, so it stays at the same point and its comment remains true. summarizeGroups keeps its signature, which the two-stage run relies on because it calls the function directly after readGroups. The helper and the constants go into the unnamed namespace, so no other file can depend on them. `<array>` is no longer needed for the summary's own variables, and `<cstddef>` takes its place for std::size_t.

A test should pin down the summary for both kinds of format, using groups whose three sums and nonzero counts all differ, so that a mixed-up position shows. For a one-column format it should set SumAudited and SumDifference beforehand and check that they survive. Fractional sums are worth including, because they would expose a total taken in an integer type. For a workbook read for its sample rows only, a case with unequal sample sizes should check that reading stops after their total.

@@ -15,7 +15,7 @@
 #include "datasources/free_form_tokenizer.h"
 #include "platform/workbook/workbook.h"
 
-#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace tolvane::appraisal::variable {
@@ -24,6 +24,19 @@
 
 using datasources::GroupSizes;
 using state::DataFormatCode;
+
+// Where a group's `kinds` holds each kind of value.
+constexpr std::size_t kExaminedIndex = 0;
+constexpr std::size_t kAuditedIndex = 1;
+constexpr std::size_t kDifferenceIndex = 2;
+
+// The total of what `part` gives for each element, added in order. The caller names T, the type
+// the total is kept in, so that a sum of doubles is never cut to whole numbers on the way.
+template <typename T, typename Range, typename Part>
+T totalOf(const Range& range, Part part) {
+    return std::accumulate(range.begin(), range.end(), T{},
+                           [&](T total, const auto& element) { return total + part(element); });
+}
 
 bool twoColumns(DataFormatCode format) {
     return state::valueColumnCount(format) == 2;
@@ -164,10 +177,8 @@
             if (rules.workbookReadsSampleRowsOnly) {
                 // Summed before the sizes are moved into split, after which they can no longer be
                 // relied on.
-                std::int64_t items = 0;
-                for (const auto& s : *sizes) {
-                    items += s.sampleSize;
-                }
+                const auto items = totalOf<std::int64_t>(
+                    *sizes, [](const GroupSizes& s) { return s.sampleSize; });
                 SampleRowsOnly rows(reader, items, *firstValue);
                 read = split(rows, request.format, std::move(*sizes), rules);
             } else {
@@ -256,29 +267,26 @@
 
 void summarizeGroups(const std::vector<GroupSample>& groups, DataFormatCode format,
                      state::VariableResultsState& summary) {
-    long items = 0;
-    // Indexed by value kind: 0 examined, 1 audited, 2 difference.
-    std::array<double, 3> sums{};
-    std::array<long, 3> nonzero{};
-    for (const auto& g : groups) {
-        items += g.itemCount;
-        for (std::size_t k = 0; k < 3; ++k) {
-            sums[k] += g.kinds[k].sum();
-            nonzero[k] += g.kinds[k].nonzeroCount();
-        }
-    }
-    summary.SampleSize = items;
+    const auto sumOf = [&](std::size_t kind) {
+        return totalOf<double>(groups,
+                               [&](const GroupSample& g) { return g.kinds[kind].sum(); });
+    };
+    const auto nonzeroIn = [&](std::size_t kind) {
+        return totalOf<long>(groups,
+                             [&](const GroupSample& g) { return g.kinds[kind].nonzeroCount(); });
+    };
+    summary.SampleSize = totalOf<long>(groups, [](const GroupSample& g) { return g.itemCount; });
     summary.SampleLines = 0;
     summary.FirstCrowdedLine = 0;
-    summary.SumExamined = sums[0];
+    summary.SumExamined = sumOf(kExaminedIndex);
     // For a one-column format SumAudited and SumDifference are not written and keep what they held
     // before; the nonzero count is then that of the examined values.
     if (twoColumns(format)) {
-        summary.NonzeroCount = nonzero[2];
-        summary.SumAudited = sums[1];
-        summary.SumDifference = sums[2];
+        summary.NonzeroCount = nonzeroIn(kDifferenceIndex);
+        summary.SumAudited = sumOf(kAuditedIndex);
+        summary.SumDifference = sumOf(kDifferenceIndex);
     } else {
-        summary.NonzeroCount = nonzero[0];
+        summary.NonzeroCount = nonzeroIn(kExaminedIndex);
     }
 }
 
